The waybill test opens each courier's form once per detail window, against a config.ini that never changes during the test. The desk promises more than that: the sender is read at every opening, so an edited file counts without a restart. A sender remembered from the first opening would pass today.

Please cover reopening the form over the same detail window, for each courier, starting both with and without sender keys. After config.ini is edited, the form must show the new sender. After the file is deleted, the sender fields must be empty. The existing checks must stay and must apply to each opening.

The test writes config.ini once, builds an OrderDetailWindow over it and looks at one form. The rows differ in whether the file has sender keys, but within a row the file never changes. So the test shows that the sender reaches the form, but it does not show when the sender is read.

That timing is a promise of the program. DeskConfig says its settings are read at each opening, so an edited file counts without a restart, and SenderProfile says the same about the sender. If DetailActions::standard read the sender once and kept it in its closure, or if the first opening filled a cache, all the present rows would still pass. The agent would then print the old telephone number until the desk is restarted.

To catch this, the detail window has to stay open while the file changes underneath it. Building a second window after the change would miss a sender that is captured with the window's actions. I therefore want one window and three openings: with the file as first written, with the file rewritten, and with the file deleted. The deleted file belongs here because the desk's settings treat a missing file as empty values, and a remembered sender would show up there too.

The present helpers cannot express this. writeConfig takes a bool, and senderValue reads the single array kSender, so there are only two possible files: that sender or none. A second sender needs a value that can be passed around. I introduce SenderKeys, a vector of key and value pairs, and make kSender one instance of it. An empty vector stands for a file without sender keys, so the bool is no longer needed in either helper.

I considered a second bool for the edited state, but then writeConfig and the expectation would each have to choose the sender separately, and they could disagree. With SenderKeys, the same object goes into the file and into the comparison. The Sender case becomes a plain senderValue(sender, e.key), because looking up any key in an empty vector already gives an empty string. That is what the old conditional produced for the rows without sender keys.

kEditedSender has the same six keys as kSender, and each value differs from the one it replaces. This matters because a field whose value is equal in both files would prove nothing about reading again. I keep the values close in length and shape to the first ones, so that the only thing being tested is where they come from. The values inside the new table are also distinct, so a swap between two sender fields still shows.

Take phone1 in a row that starts with sender keys. Under the present lines the file holds 020-12345678, the form opens once, and 020-12345678 is expected. Under the new lines the first opening expects the same value. Then the file is rewritten, and the second opening over the same window expects 020-12345679. After the file is deleted, the third opening expects an empty string. A sender kept from the first opening fails at the second one.

Now take quhao in a row that starts without sender keys. At present the file has only the SERVER line under [SETUP], and the expected text is empty. With the new lines this is still the first step, but the second opening expects 021 and the third expects an empty string again. This direction is worth having, because a cache that stores only non-empty values would pass here at the second opening and would be caught by the rows that start with keys, while a cache that also stores empty values fails here.

The new test needs the same window as the existing one, so I move the setup into a struct, OpenDetail, rather than copy it. The member order matters there: the store fixture, channel and boxes are declared before the window, so they are constructed first and destroyed last, as the locals are today. The order with a goods amount of 113.6 comes from a small function, so the total is still 123.6. The MapFetcher local is not passed to the window or to any of the setup calls, so I do not carry it over.

For the comparison, I let the existing body from the total label onwards become a private function, openAndCompare, which takes the window and the expected sender. No check is dropped, and each opening goes through the same ones. The function fetches position, courier and caption itself, since both tests run over the same rows. The new data slot just calls the existing data function, so the list of couriers stays in one place.

There is one trap in sharing checks this way. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside openAndCompare does not end the test that called it. The reopening test therefore asks QTest::currentTestFailed() after each of the first two openings and returns if it is true. Otherwise one defect would produce further failures that only distract. The last call needs no such question, because nothing follows it.

Rewriting the file is safe with the present writeConfig. It opens with QIODevice::WriteOnly, which truncates, so no line of the first sender survives in the second file. The QFile is local and closes on return, so the bytes are on disk before the next form opens. I keep the check of the byte count. The comment about SERVER being written in both cases has to change, because there are now more than two possible contents.

I keep the existing test as a slot of its own instead of adding the later openings to it. When the first values are wrong, formsStartFromTheWindowAndConfig fails and says so directly. When only reopenedFormsFollowConfig fails, the first opening is sound and the fault is in reading the file again. The cost is that the first opening runs twice per row, which I accept, since the second test needs it to give a cache something to remember.

The window's labels are also compared again at every opening, because the whole field table applies each time. A reopened form that takes the new sender but loses the recipient would therefore fail as well. The new cases should pass with the program as its headers describe it. What remains to be checked is that DetailActions::standard probably just keeps the configuration it is given and leaves the reading to each opening.

@@ -1,6 +1,7 @@
 // "打快递单" from a real detail window over a real order-list row: each
 // courier's form opens over the window with the window's labels, the
-// sender of config.ini and today's date as its first values.
+// sender of config.ini and today's date as its first values. Opened again
+// over the same window, it shows the sender config.ini holds by then.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -89,27 +90,35 @@
   return *tables[position];
 }
 
+// The sender keys of a config.ini with their values; empty for a file without them.
+using SenderKeys = std::vector<std::pair<const char*, const char*>>;
+
 // The sender in config.ini, all values distinct so a swap shows.
-const std::pair<const char*, const char*> kSender[] = {
+const SenderKeys kSender = {
     {"name", "张三"},      {"company", "好物小店"}, {"address1", "白云区机场路1号"},
     {"phone1", "020-12345678"}, {"phone2", "13912345678"}, {"quhao", "020"},
 };
 
-// Compares the text of the keys, not their pointers. A key missing from kSender gives an empty
+// The sender after an edit: every value differs from kSender, so one kept from before shows.
+const SenderKeys kEditedSender = {
+    {"name", "发货部"},    {"company", "好物分店"}, {"address1", "白云区机场路2号"},
+    {"phone1", "020-12345679"}, {"phone2", "13912345679"}, {"quhao", "021"},
+};
+
+// Compares the text of the keys, not their pointers. A key missing from `sender` gives an empty
 // string, so a typing error in a table would expect an empty field.
-QString senderValue(const char* key) {
-  for (const auto& [k, v] : kSender)
+QString senderValue(const SenderKeys& sender, const char* key) {
+  for (const auto& [k, v] : sender)
     if (qstrcmp(k, key) == 0) return u(v);
   return {};
 }
 
-// config.ini in GBK, with or without the sender keys.
-bool writeConfig(const QString& path, bool withSender) {
-  // SERVER is written in both cases, so the file without sender keys still has a [SETUP] section.
+// config.ini in GBK with the keys of `sender`, in place of any file already there.
+bool writeConfig(const QString& path, const SenderKeys& sender) {
+  // SERVER is always written, so a file without sender keys still has a [SETUP] section.
   // Values are converted to GBK one by one; the keys are plain ASCII.
   std::string content = "[SETUP]\r\nSERVER=127.0.0.1\r\n";
-  if (withSender)
-    for (const auto& [key, value] : kSender) content += std::string(key) + "=" + toGbk(u(value)) + "\r\n";
+  for (const auto& [key, value] : sender) content += std::string(key) + "=" + toGbk(u(value)) + "\r\n";
   QFile file(path);
   // Comparing the byte count also catches a short write. The file closes on return, before the
   // configuration is read.
@@ -123,6 +132,30 @@
   QWidget* parent = nullptr;
   // Copied out while the form is open, because the checks run after it has closed.
   FieldValues fields;
+};
+
+// The total is 123.6, so the cash-on-delivery boxes show the rounding to 124.
+proto::OrderSummary orderToRound() {
+  proto::OrderSummary order = sampleOrder();
+  order[proto::OrderField::GoodsAmount] = "113.6";
+  return order;
+}
+
+// An open detail window with the real forms, which take their sender from `ini`.
+struct OpenDetail {
+  // The path is passed as UTF-16, which keeps the Chinese folder name independent of the local
+  // 8-bit encoding.
+  explicit OpenDetail(const QString& ini)
+      : window(OrderDetailParts{fixture.store, fixture.key, channel, boxes, OD_SHIPPED_COURIER_LIST,
+                                DetailActions::standard(DeskConfig::forFile(ini.toStdU16String()))}) {
+    window.start();
+    window.show();
+  }
+  // The store, channel and boxes are declared before the window, so they outlive it.
+  OrderStoreFixture fixture{orderToRound()};
+  RecordingChannel channel;
+  RecordingBoxes boxes;
+  OrderDetailWindow window;
 };
 
 }  // namespace
@@ -146,32 +179,53 @@
   }
 
   void formsStartFromTheWindowAndConfig() {
-    QFETCH(int, position);
-    QFETCH(QString, courier);
-    QFETCH(QString, caption);
     QFETCH(bool, withSender);
+    const SenderKeys sender = withSender ? kSender : SenderKeys{};
 
     // A shop folder with a Chinese name still finds its config.ini.
     QTemporaryDir dir(QDir::tempPath() + u("/网店-XXXXXX"));
     QVERIFY(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("config.ini"));
-    QVERIFY(writeConfig(ini, withSender));
-
-    proto::OrderSummary order = sampleOrder();
-    // On the 联昊通 form 123.6 becomes 124: "壹", "贰" and "肆" in the hundreds, tens and units boxes,
-    // "零" in the others. The tenths box is "零" too, since rounding has removed the .6.
-    order[proto::OrderField::GoodsAmount] = "113.6";  // total 123.6: rounding shows
-    OrderStoreFixture fixture(order);
-    RecordingChannel channel;
-    MapFetcher fetcher;
-    RecordingBoxes boxes;
-    // The store, channel and boxes are declared before the window, so they outlive it. The path is
-    // passed as UTF-16, which keeps the Chinese folder name independent of the local 8-bit
-    // encoding.
-    OrderDetailWindow window(OrderDetailParts{fixture.store, fixture.key, channel, boxes, OD_SHIPPED_COURIER_LIST,
-                                              DetailActions::standard(DeskConfig::forFile(ini.toStdU16String()))});
-    window.start();
-    window.show();
+    QVERIFY(writeConfig(ini, sender));
+
+    OpenDetail detail(ini);
+    openAndCompare(detail.window, sender);
+  }
+
+  // The same rows; withSender says how config.ini is at the first opening.
+  void reopenedFormsFollowConfig_data() { formsStartFromTheWindowAndConfig_data(); }
+
+  // config.ini changes while the detail window stays open: each opening takes the sender from the
+  // file as it is then.
+  void reopenedFormsFollowConfig() {
+    QFETCH(bool, withSender);
+    const SenderKeys sender = withSender ? kSender : SenderKeys{};
+    QTemporaryDir dir(QDir::tempPath() + u("/网店-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeConfig(ini, sender));
+
+    OpenDetail detail(ini);
+    openAndCompare(detail.window, sender);
+    // A failed check only returns from openAndCompare, so the test has to stop here itself.
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(writeConfig(ini, kEditedSender));
+    openAndCompare(detail.window, kEditedSender);
+    if (QTest::currentTestFailed()) return;
+
+    // Without the file the sender's fields are empty, not left as they were.
+    QVERIFY(QFile::remove(ini));
+    openAndCompare(detail.window, {});
+  }
+
+ private:
+  // Opens the form of the row's courier over `window` and compares every field with its table, the
+  // sender's fields with the values of `sender`.
+  void openAndCompare(OrderDetailWindow& window, const SenderKeys& sender) {
+    QFETCH(int, position);
+    QFETCH(QString, courier);
+    QFETCH(QString, caption);
     QCOMPARE(window.labelText("标签_总金额"), u("123.6"));
 
     auto* box = window.findChild<QComboBox*>(u("组合框_快递公司"));
@@ -222,7 +276,7 @@
           ++labelsRead;
           break;
         // Without sender keys these fields must be empty, not filled with a default.
-        case From::Sender: expected = withSender ? senderValue(e.key) : QString(); break;
+        case From::Sender: expected = senderValue(sender, e.key); break;
         case From::DateText:
           // Month and day carry no leading zero, as in "2026年3月5日".
           expected = u("%1年%2月%3日").arg(today.year()).arg(today.month()).arg(today.day());
